The print preview tests leave the preview only by its Print and Cancel buttons. The Escape key and the window's close box are never tried, although neither may print anything. The comparison of a previewed print with a direct one also looks only at page counts, so a wrong face or an empty page would go unnoticed.

Please have the tests cover Escape and the close box as well as Cancel, including printing normally afterwards. They should also check that the preview closes and reports correctly whether it printed, and that previewed pages look the same as directly printed ones.

The helper previewAndLeave takes an int called button and clicks btnPrint when it is 0 and btnCancel for anything else. So the tests that use it can leave the preview in two ways only. A user has two more: the Escape key and the close box of the window. The class comment in frmPreview.h promises that Cancel and the close box print nothing, but this helper has no means of testing the second half of that promise.

The helper also reports only one thing, the page count written through an int pointer. It returns preview->result(), but that value goes to the scripted UI and not to the test. A test therefore cannot tell whether the dialog really closed, nor what the preview's own printed() accessor says. That accessor is documented as telling whether the print from the preview went well, and as false before there was one.

The third weakness is in previewShowsExactlyThePagesPrintPrints. Its name promises the same pages, but its checks compare three numbers with pages: the count the preview showed and the page counts of the two PDF files. Take the row that selects BC. The expected value is 2, and all three checks pass if the previewed file holds the CD twice, or the Back and an empty sheet. With a comparison of the rendered pages, either mistake fails at the first page that differs.

I replace the int with a scoped enum, WayOut, whose values are Print, Cancel, Escape and CloseBox. I could keep the int and let 2 and 3 mean the new ways, but the current comment already has to explain what 0 and 1 stand for. Four bare numbers at the call sites would be harder to read, and a wrong number would silently mean Cancel. With the enum, a switch handles each way out by name.

For the report I use a small struct, PreviewVisit, with pages, closed and printed. The alternative is to add two more pointer parameters to the helper, but then every caller would carry three separate variables. The struct keeps the existing sentinel idea: pages starts at -1, and the two flags start false. If the script never runs, or receives a dialog of another type, the page comparison still fails as it does today.

The closed flag matters because result() alone proves very little for a refusal. A QDialog that nobody has answered yet already has the result 0, which is also QDialog::Rejected. If Escape did nothing at all, the result would look exactly like a proper cancel. Checking isHidden() after leaving separates the two, provided that the dialog was visible first, so the helper now calls show() before it draws the pages.

Showing the dialog is also what makes the close box meaningful. QDialog turns a close event into reject() only while the dialog is visible, so closing a hidden one would bypass the path a user takes. The hand-driven page-turning test probably already shows the preview in the same way, so I expect no new trouble from this. For Escape I send a real key with QTest::keyClick instead of calling reject(), because the key handling is part of what is being tested.

The new test runs once each for Cancel, Escape and the close box. It selects the Back and the CD, chooses a PDF file and leaves the preview. For the Escape row the expected report is pages 2, closed true and printed false, and the file must not exist. Under the present helper, a value of 2 passed as button would just click Cancel, so that row could not be expressed at all.

After each refusal the same test previews the same cover set again, to the same file, and presses Print. This serves two purposes. It shows that leaving the preview unprinted does not spoil the next run, and it proves that the missing file was missing because of the way out and not because the chosen path could never be written. The second run expects printed to be true and the file to exist, with two pages when poppler is available. Two runs of three dialogs each give a dialogsShown of 6.

For the page comparison I render each page of both files with paper::render and compare the images directly. Measuring frame positions instead would not be enough here, because kBackRect and kCdRect have the same values, so a swapped Back and CD would measure the same. The pictures of the two faces have different colours, and a difference there shows in the rendered grey. The comparison runs at 150 dpi, which is fine enough to show a wrong picture or caption and keeps rendering cheap.

Exact equality is a strict demand, so I have considered whether it is fair. The preview class is documented as sending exactly its pages to the printer it was given, and both runs use the same cover set, paper size and margins. Both files also go through the same renderer at the same resolution. I see no legitimate source of a difference, and a tolerance would only weaken the check. The rendered image of the direct print is checked for null first, so two failed renderings cannot count as equal.

I also add two rows to that test's data: Front with CD, expecting 2 pages, and CD alone, expecting 1. Front with CD leaves out the sheet between them, so it tests the numbering of pages when a middle sheet is skipped. The existing rows do not do this: FIBC has every sheet, F has only the first, and BC has the last two next to each other.

The other users of the helper have to follow its new signature, and they gain something from it. The cancel test can now require that the preview closed without printing. The A5 test can require that printing anyway is reported as printed. The calibration test fills shown when it prints from the preview but never compares it with anything, so there I check for 3 pages and a true printed flag.

One technical detail remains. The new test passes WayOut through a data column, and QTest::addColumn and QFETCH need the type to be known to the meta-type system. Some Qt versions require an explicit declaration for that, so I place Q_DECLARE_METATYPE(WayOut) right after the anonymous namespace, where it is valid with the others too. No new include is needed, because QTest provides keyClick for widgets and PaperMeasure.h already brings in QImage.

@@ -23,30 +23,68 @@
 // PDF's origin.
 const QMarginsF kMargins(12.5, 7.5, 11, 9);
 
-// Looks at the preview as a user would (every page drawn), then leaves it by `button`:
-// 0 Print, 1 Cancel. `pages` receives how many pages it showed.
-ScriptedUi::DialogScript previewAndLeave(int button, int* pages)
+// The ways a user can leave the preview. Only Print sends the pages to the printer.
+enum class WayOut
 {
-    // The pointer is stored, not the value, so the caller's int must still exist when the scripted
-    // UI runs the script.
-    return [button, pages](QDialog* dialog) {
+    Print,
+    Cancel,
+    Escape,
+    CloseBox
+};
+
+// What a script saw of the preview. The -1 stays only if no preview was ever shown to it.
+struct PreviewVisit
+{
+    int pages = -1;       // how many pages it showed
+    bool closed = false;  // whether the way out closed it
+    bool printed = false; // what it says itself about the print
+};
+
+// Looks at the preview as a user would (every page drawn), then leaves it the way `by` says.
+// `visit` receives what was seen.
+ScriptedUi::DialogScript previewAndLeave(WayOut by, PreviewVisit* visit)
+{
+    // The pointer is stored, not the value, so the caller's visit must still exist when the
+    // scripted UI runs the script.
+    return [by, visit](QDialog* dialog) {
         auto* preview = qobject_cast<frmPreview*>(dialog);
-        // A dialog of another type leaves *pages untouched, so a caller's -1 sentinel then fails
-        // its page-count comparison.
+        // A dialog of another type leaves *visit untouched, so its -1 sentinel then fails the
+        // caller's page-count comparison.
         if (!preview)
             return int(QDialog::Rejected);
+        // Only a visible dialog can be seen to close, and only a visible one takes its close box
+        // as a refusal.
+        preview->show();
         // Drawing the preview before reading pageCount makes the count reflect the pages the
         // preview actually produced.
         preview->preview()->updatePreview();
-        *pages = preview->preview()->pageCount();
-        (button == 0 ? preview->btnPrint() : preview->btnCancel())->click();
-        // The button has already closed the dialog, so result() gives the scripted UI the same
-        // value exec() would have returned.
+        visit->pages = preview->preview()->pageCount();
+        switch (by) {
+        case WayOut::Print:
+            preview->btnPrint()->click();
+            break;
+        case WayOut::Cancel:
+            preview->btnCancel()->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(preview, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            preview->close();
+            break;
+        }
+        visit->closed = preview->isHidden();
+        visit->printed = preview->printed();
+        // The dialog has been left by now, so result() gives the scripted UI the same value
+        // exec() would have returned.
         return preview->result();
     };
 }
 
 } // namespace
+
+// Lets a test's data rows hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 class TestPrintPreview : public QObject
 {
@@ -101,6 +139,9 @@
         QTest::newRow("every face") << QStringLiteral("FIBC") << 3;
         QTest::newRow("front alone brings the booklet") << QStringLiteral("F") << 1;
         QTest::newRow("back and cd") << QStringLiteral("BC") << 2;
+        // The sheet between these two is left out.
+        QTest::newRow("front and cd") << QStringLiteral("FC") << 2;
+        QTest::newRow("cd alone") << QStringLiteral("C") << 1;
     }
     void previewShowsExactlyThePagesPrintPrints()
     {
@@ -121,20 +162,30 @@
         f.ui.answerDialog(choosePdf(printed, QPageSize::A4, kMargins));
         cover->PrintCover();
 
-        // The -1 sentinel stays only if the preview script never ran, which would fail the
-        // comparison with pages.
-        int shown = -1;
+        PreviewVisit visit;
         f.ui.answerDialog(selectFaces(faces));
         f.ui.answerDialog(choosePdf(previewed, QPageSize::A4, kMargins));
-        // Button 0 presses Print, so previewed.pdf is written only when the preview hands its
-        // pages on to the printer.
-        f.ui.answerDialog(previewAndLeave(0, &shown));
+        // previewed.pdf is written only when the preview hands its pages on to the printer.
+        f.ui.answerDialog(previewAndLeave(WayOut::Print, &visit));
         f.window->mnuPrintPreview_Click();
         QVERIFY(f.ui.scriptDone());
         QVERIFY(f.ui.messages.isEmpty());
-        QCOMPARE(shown, pages);
+        QCOMPARE(visit.pages, pages);
+        QVERIFY(visit.closed);
+        QVERIFY(visit.printed);
         QCOMPARE(paper::pageCount(printed), pages);
         QCOMPARE(paper::pageCount(previewed), pages);
+        // The counts would also agree with a wrong face or an empty page, so every page is
+        // compared as the paper shows it.
+        constexpr int dpi = 150;
+        for (int page = 1; page <= pages; ++page) {
+            const QImage direct = paper::render(
+                printed, page, dpi, f.env.path(QStringLiteral("printed%1").arg(page)));
+            const QImage fromPreview = paper::render(
+                previewed, page, dpi, f.env.path(QStringLiteral("previewed%1").arg(page)));
+            QVERIFY(!direct.isNull());
+            QCOMPARE(fromPreview, direct);
+        }
         // The busy depth must be back at zero once the preview is printed and closed.
         QCOMPARE(f.ui.busyDepth, 0);
     }
@@ -151,19 +202,64 @@
         // The second run gets past the selection and is refused at the print dialog.
         f.ui.answerDialog([](QDialog*) { return int(QDialog::Rejected); });
         cover->PreviewCover();
-        int shown = -1;
+        PreviewVisit visit;
         f.ui.answerDialog(selectFaces(QStringLiteral("FIBC")));
         f.ui.answerDialog(choosePdf(pdf, QPageSize::A4, kMargins));
-        f.ui.answerDialog(previewAndLeave(1, &shown));
+        f.ui.answerDialog(previewAndLeave(WayOut::Cancel, &visit));
         cover->PreviewCover();
         QVERIFY(f.ui.scriptDone());
         // Six dialogs: one for the first run, two for the second, three for the third.
         QCOMPARE(f.ui.dialogsShown, 6);
-        QCOMPARE(shown, 3);
+        QCOMPARE(visit.pages, 3);
+        QVERIFY(visit.closed);
+        QVERIFY(!visit.printed);
         // Only the third run chose a file, and its preview was left by Cancel, so the PDF must not
         // exist.
         QVERIFY(!QFile::exists(pdf));
         QVERIFY(f.ui.messages.isEmpty());
+    }
+
+    void leavingThePreviewUnprintedLeavesNoFile_data()
+    {
+        QTest::addColumn<WayOut>("by");
+        QTest::newRow("cancel button") << WayOut::Cancel;
+        QTest::newRow("escape key") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+    void leavingThePreviewUnprintedLeavesNoFile()
+    {
+        QFETCH(WayOut, by);
+        CoverFixture f;
+        const auto cover = coverWithPictures(f, QStringLiteral("FIBC"), QStringLiteral("FIBC"));
+        const QString pdf = f.env.path(QStringLiteral("left.pdf"));
+        PreviewVisit left;
+        f.ui.answerDialog(selectFaces(QStringLiteral("BC")));
+        f.ui.answerDialog(choosePdf(pdf, QPageSize::A4, kMargins));
+        f.ui.answerDialog(previewAndLeave(by, &left));
+        cover->PreviewCover();
+        QVERIFY(f.ui.scriptDone());
+        QCOMPARE(left.pages, 2);
+        QVERIFY(left.closed);
+        QVERIFY(!left.printed);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(f.ui.busyDepth, 0);
+
+        // The same run again, now printed: the way out alone kept the file from being written,
+        // and it does not stand in the way of the next print.
+        PreviewVisit again;
+        f.ui.answerDialog(selectFaces(QStringLiteral("BC")));
+        f.ui.answerDialog(choosePdf(pdf, QPageSize::A4, kMargins));
+        f.ui.answerDialog(previewAndLeave(WayOut::Print, &again));
+        cover->PreviewCover();
+        QVERIFY(f.ui.scriptDone());
+        QCOMPARE(f.ui.dialogsShown, 6);
+        QVERIFY(f.ui.messages.isEmpty());
+        QCOMPARE(again.pages, 2);
+        QVERIFY(again.closed);
+        QVERIFY(again.printed);
+        QVERIFY(QFile::exists(pdf));
+        if (paper::havePoppler())
+            QCOMPARE(paper::pageCount(pdf), 2);
     }
 
     void previewTurnsPagesAndZooms()
@@ -210,11 +306,11 @@
         // Queued before the run starts; the answer to the Yes/No question decides whether anything
         // is printed.
         f.ui.answerMessage(anyway ? MsgResult::Yes : MsgResult::No);
-        int shown = -1;
+        PreviewVisit visit;
         // The preview dialog only appears after a Yes, so on No no preview answer may be queued,
         // or scriptDone would fail.
         if (preview && anyway)
-            f.ui.answerDialog(previewAndLeave(0, &shown));
+            f.ui.answerDialog(previewAndLeave(WayOut::Print, &visit));
         if (preview)
             cover->PreviewCover();
         else
@@ -239,8 +335,10 @@
         QCOMPARE(QFile::exists(pdf), anyway);
         if (anyway && paper::havePoppler())
             QCOMPARE(paper::pageCount(pdf), 2);
-        if (preview && anyway)
-            QCOMPARE(shown, 2);
+        if (preview && anyway) {
+            QCOMPARE(visit.pages, 2);
+            QVERIFY(visit.printed);
+        }
     }
 
     void calibratedFramesLandWhereTheCalibrationPutsThem_data()
@@ -272,15 +370,19 @@
         const QString pdf = f.env.path(QStringLiteral("calibrated.pdf"));
         f.ui.answerDialog(selectFaces(QStringLiteral("FIBC")));
         f.ui.answerDialog(choosePdf(pdf, QPageSize::A4, kMargins));
-        int shown = -1;
+        PreviewVisit visit;
         if (preview) {
-            f.ui.answerDialog(previewAndLeave(0, &shown));
+            f.ui.answerDialog(previewAndLeave(WayOut::Print, &visit));
             cover->PreviewCover();
         } else {
             cover->PrintCover();
         }
         QVERIFY(f.ui.scriptDone());
         QVERIFY(f.ui.messages.isEmpty());
+        if (preview) {
+            QCOMPARE(visit.pages, 3);
+            QVERIFY(visit.printed);
+        }
         QCOMPARE(paper::pageCount(pdf), 3);
 
         // Built from the same A4 landscape layout and margins that choosePdf gave the printer, so
